A measuring line is hard to draw exactly horizontal, vertical or diagonal. Its end goes to the file pixel under the pointer, so a few rows of hand drift tilt the profile, and nothing on the line tells how long or how tilted it is while it is being placed.

Holding Shift while drawing a line, or while moving one of its ends, should align it to the nearest of those directions without leaving the image. While the line is being placed, its length in pixels and its angle should appear beside the end that moves. Without Shift, ends should land where they do today, and finished lines should look as they do now.

Both ways of placing an end work alike at present. `MeasuringLineMove` copies the pixel in `end` into `Column2` and `Row2`, and `LineEndMove` copies it into whichever end `movingEnd` names. That pixel is the one `MeasuringLineEnd` finds under the pointer, and nothing relates it to the other end of the line. The user therefore gets a level line only by having the pointer on the right row at the release.

A small example shows the cost. Suppose the line starts at column 100, row 200 and the pointer finishes over column 160, row 207. Today the line ends at (160, 207), so a profile meant to follow row 200 drifts down seven rows on its way. If the surface has a step or a scratch parallel to the rows, that drift mixes it into the heights. The painting code draws only the line, its ticks, the averaging band and the hover ring, so the user has no figure to notice the tilt by.

I want Shift to mean "align", as it does in many drawing tools. The directions are the multiples of 45 degrees, and the boundary between two neighbouring ones lies at 22.5 degrees. I can test that without computing an angle: if the row distance is at most tan 22.5° times the column distance, the line becomes horizontal. The mirrored test gives vertical, and everything else is diagonal. For the example, 7 is below 60 × 0.4142, which is about 24.9, so the end becomes (160, 200).

The diagonal case needs a choice of length. Projecting the pointer onto the diagonal feels natural, but the projected point can lie outside the image near a border, and I would then need the image's bounds to clip it. It can also fall between the kept pixels of a thinned file. Taking the shorter of the two distances avoids both problems, because the aligned end then always lies within the rectangle spanned by the fixed end and the pointed pixel. Both of those are already inside the image.

Thinning works out for the same reason. `MeasuringLineEnd` is documented to return the file pixel of a level, and rows and columns are thinned together with the same step. Differences between two such pixels are multiples of that step, so the shorter distance is one too, and the aligned end still stands for a level that the view draws. From (100, 200) with the pointer over (150, 160), the distances are 50 and 40, so the end becomes (140, 160). The price is that the diagonal end can trail behind the pointer, which I accept.

The mouse handlers here receive only coordinates and a button, and their declarations belong to the class, so I do not want to thread modifiers through them. `ImageBox` does keep `PressModifiers`, but those are the modifiers of the press, and the user should be able to press or let go of Shift halfway through a drag. `QGuiApplication::keyboardModifiers()` gives the state as of the latest event, which is what a move handler needs.

Shift already has a meaning with the left button, where it starts a measured rectangle. The frame asks `SurfacePress` before `LineEndPress`, so a left press with Shift held probably never reaches a line end. Aligning an existing end therefore means grabbing it first and holding Shift afterwards. That order keeps the rectangle gesture intact, and I see no reason to compete with it. The right button has no such conflict according to the class's own description of the rectangle gesture.

When an end is moved, the alignment has to be taken from the end that stays. With `movingEnd` equal to 1 that is `Column2` and `Row2`, otherwise it is `Column1` and `Row1`. Using the first end in both cases would align the moving first end to its own previous position, which would look like a stuck pointer. While a new line is drawn, the fixed end is always the first one, where the press happened.

Releases need no separate alignment. `MeasuringLineUp` and `LineEndRelease` both pass the release point through the move function before the profile is measured, so the end is aligned exactly when Shift is still held at the release. Letting go of Shift before the button gives the free end back. The two comments that say the release point decides the end are no longer the whole truth, so they have to mention Shift. Pressing Shift without moving the mouse changes nothing until the next move or the release, because no key handler takes part.

Alignment cannot collapse a line to one pixel by accident. A horizontal result keeps the larger column distance, a vertical one keeps the larger row distance, and a diagonal needs both to be nonzero. Only a pointed pixel equal to the fixed end gives a line of no length, and that happens today as well. The `shown` flag still depends on the pointer's box position against `pressedAt`, so a right click without movement still removes the line.

For the figures I prefer a label on the image to the status bar. The status bar belongs to the sample readout, and sharing it would mean deciding who owns the text when a lookup returns during the drag. A label painted with the line has no such state. It gives the length in file pixels and the angle from the first end to the second, counterclockwise from the right. The unaligned example reads 60.4 px and -6.7°, the aligned one reads 60.0 px and 0.0°, and the diagonal one reads 56.6 px and 45.0°. I subtract the rows as integers in the upward order, so a level line cannot produce a negative zero.

The label should not hide what is being placed. It goes on the side of the moving end that faces away from the other end, and it switches sides on an axis where it would leave the box. A final clamp keeps it visible when the pointer is dragged outside the box. In a tight corner it can still cover part of the line, which is tolerable for something that vanishes at the release.

The label is painted only while `dragging` is set or `movingEnd` is nonzero. Both releases clear their flag right after the move has requested a repaint, and `update()` only schedules that repaint, so the next picture has no label. Saved views go through the same painting function, and a finished line paints there exactly as before. If a right drag begins while an end is held, the move handler serves the right drag first, so `dragging` has to win when the label picks its end.

Tests should pin the two worked examples with Shift held, for a new line and for each end of an existing one, and the same drags without Shift to show the free end unchanged. A drag near an image corner should confirm that the diagonal end stays inside, and a thinned file should confirm that it lands on a kept pixel. One more check should compare a finished line's painting with what it is today. The tests have to deliver Shift through the application's keyboard state, since a modifier carried only by a hand-made mouse event probably does not reach it.

@@ -10,10 +10,13 @@
 #include "panels/PanelPlacement.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,72 @@
 namespace orvane::app {
 
 using namespace view2d;
+
+namespace {
+
+// tan 22.5°: the border between a direction along an axis and the diagonal beside it.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// `pointed` moved so that the line from `fixed` is horizontal, vertical or diagonal, whichever is
+// nearest. The result stays within the rectangle the two pixels span, so it is inside the image
+// and, in a thinned file, on a kept pixel whenever they are.
+image::FilePixel AlignedEnd(const image::FilePixel& fixed, const image::FilePixel& pointed) {
+    const std::int64_t dx = pointed.Column - fixed.Column;
+    const std::int64_t dy = pointed.Row - fixed.Row;
+    const std::int64_t columns = std::llabs(dx);
+    const std::int64_t rows = std::llabs(dy);
+    if (double(rows) <= double(columns) * kTanHalfStep)
+        return {pointed.Column, fixed.Row};
+    if (double(columns) <= double(rows) * kTanHalfStep)
+        return {fixed.Column, pointed.Row};
+    // The shorter distance, since the longer one could lead out of the image.
+    const std::int64_t reach = std::min(columns, rows);
+    return {fixed.Column + (dx < 0 ? -reach : reach), fixed.Row + (dy < 0 ? -reach : reach)};
+}
+
+// Where the end being placed goes: the pixel pointed at, aligned with the other end while Shift
+// is held.
+image::FilePixel PlacedEnd(const image::FilePixel& fixed, const image::FilePixel& pointed) {
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return align ? AlignedEnd(fixed, pointed) : pointed;
+}
+
+// "60.4 px   -6.7°": the line's length in file pixels and its angle from the first end to the
+// second, counterclockwise from the right.
+QString PlacedLineText(const ProfileLine& line) {
+    const double right = double(line.Column2 - line.Column1);
+    const double up = double(line.Row1 - line.Row2); // rows grow downwards
+    const double degrees = qRadiansToDegrees(std::atan2(up, right));
+    return QStringLiteral("%1 px   %2").arg(QString::number(std::hypot(right, up), 'f', 1),
+                                            QString::number(degrees, 'f', 1) + QChar(0x00B0));
+}
+
+// `text` in a small frame beside `end`, on the side away from the line's `other` end.
+void PaintLineLabel(QPainter& painter, const QString& text, const QPointF& end,
+                    const QPointF& other, const QSize& box) {
+    const double margin = 4, gap = 14;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double labelWidth = metrics.horizontalAdvance(text) + 2 * margin;
+    const double labelHeight = metrics.height() + 2 * margin;
+    // One axis at a time: beyond the end, or before it where the label would leave the box. The
+    // clamp keeps it in sight when the end itself is outside the box.
+    auto beside = [gap](double at, double from, double extent, double room) {
+        const double after = at + gap, before = at - gap - extent;
+        double place = at >= from ? after : before;
+        if (place < 0 || place + extent > room)
+            place = at >= from ? before : after;
+        return std::clamp(place, 0.0, std::max(0.0, room - extent));
+    };
+    const QRectF label(beside(end.x(), other.x(), labelWidth, box.width()),
+                       beside(end.y(), other.y(), labelHeight, box.height()), labelWidth,
+                       labelHeight);
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The reader is held by a shared pointer because every worker keeps its own copy. Each result that
 // comes back is compared with exact_, so opening a new reader here makes any lookup or profile
@@ -189,8 +258,11 @@
         return false;
     const image::FilePixel end =
         MeasuringLineEnd(x, y, view_.Window, ui_.imageBox->width(), ui_.imageBox->height(), image_);
-    measuring_.line.Column2 = end.Column;
-    measuring_.line.Row2 = end.Row;
+    // The pressed end stays, and Shift aligns the line from it.
+    const image::FilePixel placed =
+        PlacedEnd({measuring_.line.Column1, measuring_.line.Row1}, end);
+    measuring_.line.Column2 = placed.Column;
+    measuring_.line.Row2 = placed.Row;
     // Moving back onto the press point hides the line again, without ending the drag.
     measuring_.shown = QPoint(x, y) != measuring_.pressedAt;
     ui_.imageBox->update();
@@ -205,7 +277,8 @@
         RemoveMeasuringLine(); // a right click without movement
         return;
     }
-    MeasuringLineMove(x, y); // the release point ends the line, wherever the last move was
+    // The release point ends the line, wherever the last move was; aligned if Shift is still held.
+    MeasuringLineMove(x, y);
     measuring_.dragging = false;
     measuring_.shown = true;
     MeasureProfile();
@@ -240,8 +313,13 @@
     const image::FilePixel end =
         MeasuringLineEnd(x, y, view_.Window, ui_.imageBox->width(), ui_.imageBox->height(), image_);
     ProfileLine& l = measuring_.line;
-    (measuring_.movingEnd == 1 ? l.Column1 : l.Column2) = end.Column;
-    (measuring_.movingEnd == 1 ? l.Row1 : l.Row2) = end.Row;
+    // Shift aligns the line from the end that stays.
+    const image::FilePixel fixed = measuring_.movingEnd == 1
+                                       ? image::FilePixel{l.Column2, l.Row2}
+                                       : image::FilePixel{l.Column1, l.Row1};
+    const image::FilePixel placed = PlacedEnd(fixed, end);
+    (measuring_.movingEnd == 1 ? l.Column1 : l.Column2) = placed.Column;
+    (measuring_.movingEnd == 1 ? l.Row1 : l.Row2) = placed.Row;
     ui_.imageBox->update();
     return true;
 }
@@ -249,7 +327,8 @@
 bool ImageFrame::LineEndRelease(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton || measuring_.movingEnd == 0)
         return false;
-    LineEndMove(x, y); // the end goes to the file pixel under the release
+    // The end goes to the file pixel under the release, aligned if Shift is still held.
+    LineEndMove(x, y);
     measuring_.movingEnd = 0;
     // The profile is measured again only once the end is dropped, not on every move.
     MeasureProfile();
@@ -431,6 +510,12 @@
         painter.setPen(QPen(QColor(230, 30, 30), 2));
         painter.drawEllipse(at, 6, 6);
     }
+    // Length and angle beside the end being placed; a finished line has no label. A right-button
+    // drag moves the second end, whatever movingEnd says.
+    if (measuring_.dragging || measuring_.movingEnd != 0) {
+        const bool firstMoves = !measuring_.dragging && measuring_.movingEnd == 1;
+        PaintLineLabel(painter, PlacedLineText(l), firstMoves ? a : b, firstMoves ? b : a, box);
+    }
     // save and restore keep the antialiasing, pens and brush from reaching whatever the image box
     // paints next.
     painter.restore();
